The DeviceRequest tests check the table of error reports only through result(). The future's failure is pinned for a single error byte, and wait() is pinned only for a good response. A caller who blocks in wait() or holds the future could therefore get the wrong code, system value or exception class unnoticed. Please check every error report in that table through all three, recorded errors through wait() and the future too, and also futures taken late and clearing an error before a new response. Failure checks on errcode in that table should not pass on leftover values. Keep all existing checks.

A request's outcome can be read in three ways. result() answers a bool and, on false, leaves the error in the calling thread's last-error record. wait() blocks until the request is fulfilled and then answers as result() does. The future either delivers the response or throws. These are three separate paths for the same fact, so a test of one of them says little about the other two.

Today the table of error reports feeds only result(). Its loop stores c.response, expects result() to be false and compares errcode and errcode_sys with the row. The future's failure is pinned by one test, whose comment speaks of the error byte 0x02 in a HID++ 2.0 error report. For wait(), the existing test ends with a future that delivers the response, so it covers a success. No check there says what wait() answers when the device reports an error.

That gap matters for rows such as the one that expects CommandResponseTooShort. Its report is 0x11, 0xFF, 0xFF, 0x05, 0x1A and ends before the error byte. At present it proves that result() is false with that code and system value 0. If the continuation treated the same five bytes as a normal response and delivered them, the table would still pass, because it never asks the future.

There is a second, smaller weakness in how the record is checked. errcode and errcode_sys are thread-local and keep whatever was written last. The first row expects Hpp10Success with system value 0, and a fresh thread's record probably starts with a system value of 0. If result() wrote the code but forgot the system value, that row would still pass. The check should succeed only because the call under test wrote the record.

I therefore put a known wrong value into the record before each failing call in the table. ErrorStatus already has extract(), which writes a status into the calling thread's record, so a small helper can store ErrorCode::Failure with system value 0xFFFF. With that in place, the first row reads 0xFFFF if the system value is not written, and the comparison with 0 fails. No row expects ErrorCode::Failure, so a missing write of the code shows up as well.

I seed the record only before calls that must fail. The contract of result() promises the record's contents on false and says nothing as firm about true. Seeding before a successful call and then demanding Success would pin behaviour that I would be inferring, so I leave the successful checks as they are.

To use the rows in three tests, the table has to leave the body of its test. I turn it into a function, error_cases(), that returns a vector of ErrorCase. The rows then stay exactly as they are, and the comment that explains how the error byte becomes a code still sits directly above them. A namespace-level array would work too, but it would move every row for no gain. The original test keeps its name and loops over the function's result.

The future needs an exception class per row, and there are two obvious ways to supply it. One is another column in the table, which makes every row longer and lets the code and the class disagree by mistake. The other is to use DEVIO_FAILURE_CODES, the list from which both the enumeration and the exception classes are generated. I choose the second: has_class_of() switches over the code and tries a dynamic_cast to the class with the same name. It does not call DevioExceptionFactory, since a test that asked the factory for the expected class would only compare the factory with itself.

future_failure() then reads a future, checks that the exception has the class of its own code and returns the status. If the future delivers a value, it records a failure and returns a default ErrorStatus, whose code is Success, so the comparison in the calling test fails as well. Returning the status instead of taking the expected values lets the recorded-error test check the code alone. set_error() takes only a code, so I do not want to make a claim about the system value there. The existing test that catches DevioExceptionHpp20InvalidArgument by name stays, because it shows literally what a caller writes.

Take the row with FeatureProtocol::Hpp20 and the report 0x11, 0xFF, 0xFF, 0x05, 0x1A, 0x00, 0x00. Under the present lines it gives one answer: result() is false, errcode is Hpp20NoError and errcode_sys is 0. Under the new lines the same holds from a record that was holding Failure and 0xFFFF. In addition, wait() must be false with the same two values, and the future must throw DevioExceptionHpp20NoError with system value 0. A zero error byte is the value most easily mistaken for success, so it is worth having on all three paths.

For wait(), I let a second thread store the response and start the continuation, as an engine would. The record is seeded and read on the waiting thread, so the test also shows that the error arrives where the caller looks for it and not just on the thread that completed the request. After the join I call wait() again, since a fulfilled request should answer at once with the same failure. A future taken before the wait must still fail with the row's code and system value, which shows that waiting does not use up the failure.

A recorded error takes a different route, because it comes from set_error() and not from the report. Its present test reads it through result() with a good response stored. I add the same expectation for wait() and the future, once with a good response and once with none, the latter being the usual state when NoResponse is recorded. Both must end in NoResponse.

Clearing needs two steps to be meaningful. With an error report stored, clear_error() followed by result() must still give Hpp20InvalidArgument with system value 2, because the stored report is judged again. After another clear_error() and a plain response, result() must be true and the future must deliver that response. Without the first step, a clear_error() that also dropped the response would go unnoticed. I do not test a new response without clearing first, since I know of no promise about that order.

The last case is a future taken after start_continuation(). A promise may hand out any number of futures, so a late one must still receive the response. For a failed request I take two late futures and expect the same code and system value from both. I do not ask two futures for the same good response, because get() moves the value out of the shared state. The opening comment has to change as well, since it says outcomes are read only from the request or from what result() sets. I also include ErrorCode.h and Future.h directly, because the test now names types from both.

@@ -4,8 +4,10 @@
  * combine into a result, and how the request's future is fulfilled by start_continuation. It also
  * covers the request's cache flag, response padding and payloads, rewriting of the software id,
  * its what() text, hiding of sensitive parameter bytes, and ping requests derived from it. Each
- * test builds fresh requests through make_request and reads the outcome either from the request or
- * from the errcode and errcode_sys values that result() sets.
+ * test builds fresh requests through make_request. An outcome can be read in three ways: from
+ * result(), from wait() and from the request's future. On failure the first two leave the error in
+ * errcode and errcode_sys, and the future throws the exception class of the code. The error reports
+ * in error_cases() are checked in all three ways.
  */
 #include "devio/Source/DeviceRequest.h"
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "devio/Source/DevioException.h"
+#include "devio/Source/ErrorCode.h"
+#include "devio/Source/Future.h"
 #include "support/DevioTraceCapture.h"
 
 namespace devio {
@@ -35,6 +39,39 @@
 
 // A HID++ 2.0 command to feature index 5, function 1, software id 0xA, with three parameters.
 const Bytes kCommand{0x10, 0xFF, 0x05, 0x1A, 0x11, 0x22, 0x33};
+
+// Leaves an unrelated failure in this thread's last-error record, so that a check of the record
+// passes only when the call under test has written both the code and the system value.
+void leave_stale_error() {
+    ErrorStatus(ErrorCode::Failure, nullptr, 0xFFFF).extract();
+}
+
+// Whether a caller could catch `e` as the exception class named after `code`.
+bool has_class_of(const DevioException& e, ErrorCode code) {
+    switch (code) {
+#define DEVIO_HAS_CLASS_OF(value, name)                                                                      \
+    case ErrorCode::name:                                                                                    \
+        return dynamic_cast<const DevioException##name*>(&e) != nullptr;
+        DEVIO_FAILURE_CODES(DEVIO_HAS_CLASS_OF)
+#undef DEVIO_HAS_CLASS_OF
+    case ErrorCode::Success:
+        break;
+    }
+    return false;
+}
+
+// Reads a future that must fail, checks that the exception has the class of its code and returns
+// the status it carries. A future that does not fail is reported here and gives a success status.
+ErrorStatus future_failure(future<Bytes>& outcome) {
+    try {
+        outcome.get();
+        ADD_FAILURE() << "the future should fail";
+    } catch (const DevioException& e) {
+        EXPECT_TRUE(has_class_of(e, e.status().code())) << e.what();
+        return e.status();
+    }
+    return ErrorStatus();
+}
 
 // One row of the matching table; match lists payload indexes (counted from byte 4) whose bytes
 // must also agree between command and report.
@@ -110,8 +147,8 @@
 // code. For example, 0xC8 under Hpp20 gives Hpp20UnknownError with sys 200. An Hpp10 request that
 // receives a 0xFF-style report gets the HID++ 2.0 code, so the report's form matters as well as
 // the protocol. Even a zero error byte fails the request.
-TEST(DeviceRequestTest, AnErrorReportFailsTheRequestWithTheErrorByteAsSystemCode) {
-    const ErrorCase cases[] = {
+std::vector<ErrorCase> error_cases() {
+    return {
         {FeatureProtocol::Hpp10, {0x10, 0xFF, 0x8F, 0x81, 0xB2, 0x00, 0x00}, ErrorCode::Hpp10Success, 0},
         {FeatureProtocol::Hpp20, {0x11, 0xFF, 0xFF, 0x05, 0x1A, 0x00, 0x00}, ErrorCode::Hpp20NoError, 0},
         {FeatureProtocol::Hpp20,
@@ -133,11 +170,16 @@
         // An error report too short to carry its error byte still fails.
         {FeatureProtocol::Hpp20, {0x11, 0xFF, 0xFF, 0x05, 0x1A}, ErrorCode::CommandResponseTooShort, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// result() answers false and writes the row's code and system value over whatever the record held.
+TEST(DeviceRequestTest, AnErrorReportFailsTheRequestWithTheErrorByteAsSystemCode) {
+    for (const auto& c : error_cases()) {
         SCOPED_TRACE(error_code_name(c.code));
         auto request = make_request(kCommand, {}, c.protocol);
         // set_response only stores the bytes; the error is worked out when result() runs.
         request->set_response(c.response);
+        leave_stale_error();
         EXPECT_FALSE(request->result());
         EXPECT_EQ(errcode, c.code);
         EXPECT_EQ(errcode_sys, c.sys);
@@ -159,10 +201,51 @@
     auto request = make_request(kCommand);
     request->set_response({0x11, 0xFF, 0x05, 0x1A, 0x01});
     request->set_error(ErrorCode::NoResponse);
+    leave_stale_error();
     EXPECT_FALSE(request->result());
     EXPECT_EQ(errcode, ErrorCode::NoResponse);
     request->clear_error();
     EXPECT_TRUE(request->result());
+}
+
+// The recorded error also decides what wait() answers and how the future fails, both when no
+// response came and when a good one is stored.
+TEST(DeviceRequestTest, RecordedErrorReachesWaitAndTheFuture) {
+    for (const bool responded : {false, true}) {
+        SCOPED_TRACE(responded ? "with a response" : "without a response");
+        auto request = make_request(kCommand);
+        auto future = request->get_future();
+        if (responded) {
+            request->set_response({0x11, 0xFF, 0x05, 0x1A, 0x01});
+        }
+        request->set_error(ErrorCode::NoResponse);
+        request->start_continuation(request);
+        leave_stale_error();
+        EXPECT_FALSE(request->wait());
+        EXPECT_EQ(errcode, ErrorCode::NoResponse);
+        EXPECT_EQ(future_failure(future).code(), ErrorCode::NoResponse);
+    }
+}
+
+// Clearing the error keeps the stored error report, which fails the request again. Once a plain
+// response has replaced that report, the request succeeds and its future delivers the response.
+TEST(DeviceRequestTest, AfterClearErrorTheStoredResponseDecides) {
+    auto request = make_request(kCommand);
+    auto future = request->get_future();
+    request->set_response({0x11, 0xFF, 0xFF, 0x05, 0x1A, 0x02, 0x00});
+    EXPECT_FALSE(request->result());
+    request->clear_error();
+    leave_stale_error();
+    EXPECT_FALSE(request->result());
+    EXPECT_EQ(errcode, ErrorCode::Hpp20InvalidArgument);
+    EXPECT_EQ(errcode_sys, 2u);
+
+    request->clear_error();
+    const Bytes response{0x11, 0xFF, 0x05, 0x1A, 0x42};
+    request->set_response(response);
+    EXPECT_TRUE(request->result());
+    request->start_continuation(request);
+    EXPECT_EQ(future.get(), response);
 }
 
 // The error byte 0x02 in a HID++ 2.0 error report arrives at future.get() as the exception class
@@ -182,6 +265,21 @@
     }
 }
 
+// Every error report fails the future with the code and system value that result() gives for it;
+// future_failure checks the exception class.
+TEST(DeviceRequestTest, ContinuationFailsTheFutureForEveryErrorReport) {
+    for (const auto& c : error_cases()) {
+        SCOPED_TRACE(error_code_name(c.code));
+        auto request = make_request(kCommand, {}, c.protocol);
+        auto future = request->get_future();
+        request->set_response(c.response);
+        request->start_continuation(request);
+        const ErrorStatus failure = future_failure(future);
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(failure.sys(), c.sys);
+    }
+}
+
 // The future receives the whole report, header included, not just its payload.
 TEST(DeviceRequestTest, ContinuationDeliversTheWholeResponse) {
     auto request = make_request(kCommand);
@@ -190,6 +288,27 @@
     request->set_response(response);
     request->start_continuation(request);
     EXPECT_EQ(future.get(), response);
+}
+
+// A future taken only after the request was fulfilled still gets the outcome. A failure reaches
+// each such future; the response is read once, because get() moves it out.
+TEST(DeviceRequestTest, FuturesTakenAfterTheContinuationReceiveTheOutcome) {
+    auto answered = make_request(kCommand);
+    const Bytes response{0x11, 0xFF, 0x05, 0x1A, 0x42};
+    answered->set_response(response);
+    answered->start_continuation(answered);
+    EXPECT_EQ(answered->get_future().get(), response);
+
+    auto failed = make_request(kCommand);
+    failed->set_response({0x11, 0xFF, 0xFF, 0x05, 0x1A, 0x02, 0x00});
+    failed->start_continuation(failed);
+    auto first = failed->get_future();
+    auto second = failed->get_future();
+    for (auto* late : {&first, &second}) {
+        const ErrorStatus failure = future_failure(*late);
+        EXPECT_EQ(failure.code(), ErrorCode::Hpp20InvalidArgument);
+        EXPECT_EQ(failure.sys(), 2u);
+    }
 }
 
 // wait() returns the outcome on the caller's thread while another thread responds, and a future
@@ -205,6 +324,34 @@
     EXPECT_TRUE(request->wait());
     engine.join();
     EXPECT_EQ(callers_future.get(), response);
+}
+
+// Another thread completes the request with an error report, and the waiting thread finds the error
+// in its own last-error record. A second wait() on the fulfilled request answers the same, and a
+// future taken earlier still fails.
+TEST(DeviceRequestTest, WaitReportsEveryErrorReportOnTheCallersThread) {
+    for (const auto& c : error_cases()) {
+        SCOPED_TRACE(error_code_name(c.code));
+        auto request = make_request(kCommand, {}, c.protocol);
+        auto callers_future = request->get_future();
+        std::thread engine([&] {
+            request->set_response(c.response);
+            request->start_continuation(request);
+        });
+        leave_stale_error();
+        EXPECT_FALSE(request->wait());
+        EXPECT_EQ(errcode, c.code);
+        EXPECT_EQ(errcode_sys, c.sys);
+        engine.join();
+
+        leave_stale_error();
+        EXPECT_FALSE(request->wait());
+        EXPECT_EQ(errcode, c.code);
+        EXPECT_EQ(errcode_sys, c.sys);
+        const ErrorStatus failure = future_failure(callers_future);
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(failure.sys(), c.sys);
+    }
 }
 
 // A HID++ 1.0 request with byte 2 0x81 is turned to Cached::No at construction, while the feature
